When OK in the mask dialog is refused, the reason appears only in a message box. Once the box is closed, the focused field shows its general help text again, so the user has to correct the entry from memory. Please let the refused field carry a visible warning, and show the reason below the fields whenever that field has focus. Both should last until the field's text changes or OK is pressed again, after which the usual help text returns. The message box, the focus and text selection after a refusal, and the rules for enabling OK must stay as they are.

When cmdOK_Click gets a non-zero message from MaskEditCheck::Run, it shows that message in a box, puts the focus on txt[check.field], selects its text and returns. Nothing about the refusal is kept afterwards. The dialog knows why it refused the input only for as long as the box is on screen, and the user can start correcting only after the box has gone.

The label below the fields makes this worse. The FocusIn branch of eventFilter writes message 139 for txt[0] and message 140 for txt[1], whatever has happened before. When the box closes and the field receives focus again, lblDesc therefore shows the general prompt. The one place in the dialog made for explaining a field says nothing about the actual problem.

Take a check that returns message 133 with field 1. Today the box shows message 133, txt[1] gets the focus with its text selected, and lblDesc shows message 140. With the new behaviour the box, the focus and the selection are the same, but txt[1] also carries a warning icon and lblDesc shows the text of message 133. When the user types the first character, the icon disappears and lblDesc returns to message 140.

The refusal has to be remembered per field, because the user may tab to the other field and back. I want to keep the class declaration as it is, so the state needs a home other than a new member. QLineEdit can hold an action as a trailing icon, and a QAction carries arbitrary data. The icon can therefore be both the visible mark and the storage for the reason: a field with the action has a fault, and a field without it has none. The mark and the reason cannot get out of step, since deleting the action removes both.

I considered simply writing the reason into lblDesc after the box closes. That fails as soon as a FocusIn arrives later, for example when the window becomes active again or the user returns to the field, because eventFilter would overwrite the reason with the prompt. The decision about what to show has to sit where the focus is handled. One helper, DescribeField, chooses between the reason and the prompt, and eventFilter, cmdOK_Click and the clearing of a fault all use it.

Replacing the message box with the inline text would be the other obvious route, but I leave the box alone. It is what users know, and existing tests of this dialog probably script an answer to it. The inline reason supplements the box by remaining after it. I load the reason with MsgLoad from the same number and argument that MsgShow receives, so both should read the same. I do this after the box has been shown, so the box still comes first.

A fault ends in two ways. The first is a change to the text of that field, since the reason described the old text. The textChanged handler of each field therefore clears its own fault before it calls txt_Change. A change to the other field does not clear it, because the refused text is still there. The second is pressing OK again: cmdOK_Click clears both fields before the new check runs. As a result, at most one field is marked, and it is always the one the latest check refused.

Clearing must not disturb lblDesc without need. Text can be set from code while the other field is being described, and today setting text does not touch the label at all. ClearFault therefore returns at once when the field has no mark. Otherwise it restores the prompt only if the label is still showing that field's reason. If the user has moved to txt[1] and txt[0] changes from code, the help for txt[1] stays in place.

The reason can contain a value that comes from the user's input, because MaskEditCheck supplies an argument for the placeholder of the message. QLabel guesses the text format by default, so a value that looks like a tag could be taken for markup and vanish from the explanation. DescribeField sets Qt::PlainText when it shows a reason and Qt::AutoText when it shows a prompt, so the prompts are rendered as before. For the same reason I give the icon no tooltip, since tooltips guess the format in the same way and the text is already below the fields.

Some smaller points follow from this. The prompts are now named by Msg::MaskNamePrompt and Msg::MaskExtensionsPrompt, which are 139 and 140, because the message table asks code to use the constants instead of bare numbers. The comment about the room for three lines has to mention the reason as well. Three lines are probably enough for messages 132 to 134, but that should be checked against the longest of them. The mark belongs to the line edit and is destroyed with the dialog, so there is nothing to clean up. The reason is also set as the field's accessible description, because an icon alone tells a screen reader nothing.

For callers nothing changes. SetP_Mode, txt and chkCancel keep their meaning, and a successful check still sets chkCancel to 0 and accepts. The condition in txt_Change stays as it is, so a refused entry does not disable OK. That matters because the user must be able to press OK again, even with unchanged text, and get the box once more.

A test should call cmdOK_Click with input the check refuses and then compare lblDesc with the loaded message and look for an action on the field at fault. It should then change that field's text and expect the prompt back and the action gone. A second case should refuse one field, correct it, cause a refusal of the other field, and expect only the latter to be marked. A third should send a FocusIn to each field after a refusal and expect the reason for the marked field and the plain prompt for the other. None of these depends on a real window manager, because cmdOK_Click writes the label directly instead of waiting for the focus event.

@@ -9,18 +9,66 @@
 #include "core/cuAppError.h"
 #include "platform/MessageBoxService.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The help text of each field, indexed like txt.
+constexpr qint32 HelpMessage[2] = {Msg::MaskNamePrompt, Msg::MaskExtensionsPrompt};
+
+// The warning icon of a field whose text the last check refused; its data is the reason. Null for
+// a field without a fault.
+QAction* FaultMark(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QStringLiteral("actFault"), Qt::FindDirectChildrenOnly);
+}
+
+void MarkFault(QLineEdit* field, const QString& reason)
+{
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("actFault"));
+    mark->setData(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// Shows why the field was refused or, when it has no fault, its help text.
+void DescribeField(QLabel* label, const QLineEdit* field, qint32 help)
+{
+    const QAction* mark = FaultMark(field);
+    // The reason can quote what the user typed, which must not be taken for markup.
+    label->setTextFormat(mark ? Qt::PlainText : Qt::AutoText);
+    label->setText(mark ? mark->data().toString() : AppErr().MsgLoad(help));
+}
+
+// Removes the field's fault, if any. The label changes only if it still shows that fault.
+void ClearFault(QLabel* label, QLineEdit* field, qint32 help)
+{
+    QAction* mark = FaultMark(field);
+    if (!mark)
+        return;
+    const bool described = label->text() == mark->data().toString();
+    delete mark;
+    field->setAccessibleDescription(QString());
+    if (described)
+        DescribeField(label, field, help);
+}
+
+} // namespace
 
 // Asks for one mask's name and its extension list in two line edits, txt[0] and txt[1]. OK is
 // available only while both fields hold text, and a field taking focus shows its help text below
 // them. OK runs MaskEditCheck before closing; a failed check reports its message and leaves the
-// dialog open on the field at fault. Callers set the mode, fill or read txt, and read chkCancel
-// after exec.
+// dialog open on the field at fault. That field then carries a warning icon and shows the message
+// in place of its help text, until its text changes or OK is pressed again. Callers set the mode,
+// fill or read txt, and read chkCancel after exec.
 frmMainMasksEdit::frmMainMasksEdit(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmMainMasksEdit"));
@@ -31,13 +79,17 @@
         txt[i]->setObjectName(QStringLiteral("txt%1").arg(i));
         // Lets eventFilter see focus entering either field.
         txt[i]->installEventFilter(this);
-        connect(txt[i], &QLineEdit::textChanged, this, [this] { txt_Change(); });
+        connect(txt[i], &QLineEdit::textChanged, this, [this, i] {
+            // The reason applied to the text as it was checked.
+            ClearFault(lblDesc, txt[i], HelpMessage[i]);
+            txt_Change();
+        });
     }
     Label1->setBuddy(txt[0]);
     Label2->setBuddy(txt[1]);
     lblDesc = new QLabel(this);
     lblDesc->setWordWrap(true);
-    // Room for three lines is kept so the help text can wrap.
+    // Room for three lines is kept so the help text or the reason of a refusal can wrap.
     lblDesc->setMinimumHeight(lblDesc->fontMetrics().height() * 3);
     lblDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -78,10 +130,10 @@
 bool frmMainMasksEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        if (watched == txt[0])
-            lblDesc->setText(AppErr().MsgLoad(139));
-        else if (watched == txt[1])
-            lblDesc->setText(AppErr().MsgLoad(140));
+        for (int i = 0; i < 2; ++i) {
+            if (watched == txt[i])
+                DescribeField(lblDesc, txt[i], HelpMessage[i]);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -89,12 +141,18 @@
 void frmMainMasksEdit::cmdOK_Click()
 {
     RunHandler("frmMainMasksEdit", "cmdOK_Click", [&] {
+        // Only the field this check refuses may be marked afterwards.
+        for (int i = 0; i < 2; ++i)
+            ClearFault(lblDesc, txt[i], HelpMessage[i]);
         const MaskEditCheck check = MaskEditCheck::Run(txt[0]->text(), txt[1]->text());
         if (check.message != 0) {
-            AppErr().MsgShow(check.message, MsgStyle::Exclamation,
-                             check.argument.isNull() ? QVariant() : QVariant(check.argument));
-            // check.field indexes txt, so it must be 0 or 1; the field's text is selected for
-            // retyping.
+            const QVariant argument =
+                check.argument.isNull() ? QVariant() : QVariant(check.argument);
+            AppErr().MsgShow(check.message, MsgStyle::Exclamation, argument);
+            // check.field indexes txt, so it must be 0 or 1; the reason stays readable below the
+            // fields and the field's text is selected for retyping.
+            MarkFault(txt[check.field], AppErr().MsgLoad(check.message, argument));
+            DescribeField(lblDesc, txt[check.field], HelpMessage[check.field]);
             txt[check.field]->setFocus();
             txt[check.field]->selectAll();
             return;
